Strip HTML Codes always works on the entire page, even when part of it is selected. Someone who wants the tags out of one pasted paragraph loses the markup of everything else. When text is selected, the command should strip that text only, leave the rest of the page alone, put the plain text of that part on the clipboard and leave the result selected. Blanks at the two ends of the selection should survive, so that words do not run together. The confirmation and the "no text" warning should say that the selection is meant. With no selection, the command should behave as it does today.

StripHTMLCodesClick takes its source from page.WholeText(), renders it in an HtmlViewer of its own, and hands the escaped result to page.ReplaceText, which makes the whole text equal to that result. The selection plays no part anywhere in this. The question also speaks only of "this page", so a user with a paragraph selected has to accept a full strip or cancel.

I want the selection to decide the scope. I read its two ends as byte positions before the question is put, because the wording depends on whether there is a selection. Equal ends mean that nothing is selected, and then every branch falls back to today's texts and calls. The whole source is still kept beside the selected part, because the check after the render compares the whole page with it. That check is also what makes the stored byte positions safe to use afterwards: if the text is still the same, start and end still point at the same characters.

The obvious shortcut would be SelectedText for reading and ReplaceSelection for writing. I do not want that, because an event loop runs between the two, and the user could move the caret or select something else meanwhile without changing the text. The check would pass, and the result would land in the wrong place. ReplaceBytes with the remembered positions does not depend on the current selection. It is also declared as one undo step that keeps bookmarks on their lines, which suits this command. SelectBytes then selects the new text, so the user sees what changed.

A render of a fragment differs from a render of a page in one way that matters here: ordinary blanks at its outer ends collapse and do not appear in the plain text. For a whole page nobody misses them, but in the middle of a sentence they separate words. I therefore put the selection's own leading and trailing blanks back round the result. Only space, tab, CR, LF and form feed count as blanks, since those are what HTML collapses. A non-breaking space survives the render, so counting it would double it. A selection made only of blanks is returned as it is, because otherwise its blanks would be added at both ends.

Take a page holding <P>One <B>two</B> three</P> with "<B>two</B> " selected, including the space after the closing tag. The selection runs from byte 7 to byte 18. Today the page becomes "One two three", with the paragraph tags gone and that same text on the clipboard. With the new lines the viewer renders only the selected part, the clipboard gets "two", and "two " replaces the selection. The page then reads <P>One two three</P>, with bytes 7 to 11 selected.

Escaping stays necessary for a part just as for a page. If "&lt;B&gt;" is selected, the render shows "<B>", and HtmlEscapedText turns that back into "&lt;B&gt;", so no live tag appears inside the surrounding markup. Line ends go through WithLineBreaks with the page's own break, and that includes any line ends among the restored blanks.

Some limits follow from rendering the part alone. A blank that stands just inside a tag at the edge, as in "<B> two</B>", is not at the end of the selection itself, so it is still dropped. A selection that starts in the middle of a tag shows the remainder of that tag as text. A selection with tags but no text, such as a lone image, is left alone like a page without text. The warning for it needs its own wording, because the remark about frame sets does not fit there.

A test should select the fragment from the example, confirm, and check the page text, the clipboard and the selection. It should also pin down that the question names the selected text, that a selection holding only an image leaves the page unchanged with the new warning, and that one undo brings the markup back. A further case without a selection should confirm that the old question, the full strip and the caret at line 1, column 0 remain.

@@ -23,6 +23,20 @@
 #include "tags/page_preview.h"
 #include "tags/tag_insertion.h"
 #include "tags/tag_menus.h"
+
+namespace {
+
+// `text`, the render of `part`, between the blanks that `part` begins and ends with: a
+// render drops them, but inside a page they keep the words apart.
+QString WithEdgeBlanks(const QString& text, const QString& part) {
+  const auto blank = [](QChar c) { return QStringView(u" \t\r\n\f").contains(c); };
+  const auto first = std::find_if_not(part.begin(), part.end(), blank);
+  if (first == part.end()) return part;
+  const auto last = std::find_if_not(part.rbegin(), part.rend(), blank);
+  return part.left(first - part.begin()) + text + part.right(last - part.rbegin());
+}
+
+}  // namespace
 
 CharConversion::CharConversion(Prompts& ask, EditorSurface& page, EditorSurface& spare,
                                const AppSettings& settings, EditedPages& pages,
@@ -100,13 +114,20 @@
 }
 
 void CharConversion::StripHTMLCodesClick() {
+  EditorSurface& page = Page;
+  // With a selection only that part of the page is stripped.
+  const long start = page.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long end = page.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  const bool selected = start < end;
   if (Ask.Message(Prompts::Kind::Information,
-                  QStringLiteral(
-                      "Are you sure that you want to strip all of the HTML codes from this page?"),
+                  selected ? QStringLiteral("Are you sure that you want to strip all of the HTML "
+                                            "codes from the selected text?")
+                           : QStringLiteral("Are you sure that you want to strip all of the HTML "
+                                            "codes from this page?"),
                   Prompts::Buttons::OkCancel) != Prompts::Answer::Ok)
     return;
-  EditorSurface& page = Page;
   const QString source = page.WholeText();
+  const QString part = selected ? QString::fromUtf8(page.BytesBetween(start, end)) : source;
   const QString file = Pages.CurrentFileName();
   // The text comes from a finished render of the source as it is now, in a viewer of its
   // own, so that nothing the preview is doing meanwhile can get in between.
@@ -129,7 +150,7 @@
       });
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    viewer.RenderText(source, QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
+    viewer.RenderText(part, QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
     loop.exec();
   }
   if (Pages.CurrentFileName() != file || page.WholeText() != source) {
@@ -138,17 +159,26 @@
                        "as it is."));
     return;
   }
-  if (!rendered || (plain.trimmed().isEmpty() && !source.trimmed().isEmpty())) {
-    Ask.Warn(
-        QStringLiteral("The preview shows no text for this page (a frame set shows "
-                       "only its frames), so the page was left as it is."));
+  if (!rendered || (plain.trimmed().isEmpty() && !part.trimmed().isEmpty())) {
+    Ask.Warn(selected
+                 ? QStringLiteral("The preview shows no text for the selected part of the page, "
+                                  "so it was left as it is.")
+                 : QStringLiteral("The preview shows no text for this page (a frame set shows "
+                                  "only its frames), so the page was left as it is."));
     return;
   }
   QApplication::clipboard()->setText(plain);
   // What the preview showed as text stays text: "<B>" on the page becomes "&lt;B&gt;";
   // its lines end as the page's did.
-  page.ReplaceText(WithLineBreaks(HtmlEscapedText(plain), LineBreakFor(page)));
-  page.SetSelectionPoints({1, 0, 1, 0});
+  if (selected) {
+    const QString text =
+        WithLineBreaks(WithEdgeBlanks(HtmlEscapedText(plain), part), LineBreakFor(page));
+    page.ReplaceBytes(start, end, text);
+    page.SelectBytes(start, start + long(text.toUtf8().size()));
+  } else {
+    page.ReplaceText(WithLineBreaks(HtmlEscapedText(plain), LineBreakFor(page)));
+    page.SetSelectionPoints({1, 0, 1, 0});
+  }
   if (!Settings.AutoUpdate) Preview.UpdateWebView();
 }
 
